The JSON figures test handles its files without checking them. If the scenario file cannot be written, the test still starts the CLI. If the report cannot be opened, the test complains about a wrong number of steps. Both failures point away from the real cause. The two IDM steps of the scenario also spell out the same text twice inside one long stream expression, which is hard to read and easy to get wrong. Make file failures show up where they happen and state the shared step text once. The scenario and the checks on the figures must stay as they are.

The test writes its scenario with a temporary `std::ofstream` and a chain of `<<` operators, and nobody looks at the stream afterwards. If the file cannot be opened or written, the stream only sets its error state and the test continues. `RunProcess` then starts the CLI with the path of a missing or incomplete scenario, and the first thing that can fail is the check on `run.nExitCode`. The message there carries the CLI's output, so a reader starts by suspecting the CLI, although the fault lies in the test's own setup.

The reading side has the same weakness. `std::ifstream in(json)` is not checked, and on a stream that failed to open `std::getline` is false at once. Suppose the CLI exits with 0 but leaves no report at the `--json` path. With the present lines the loop runs zero times, `steps` stays empty, and `ASSERT_EQ(steps.size(), 2u)` reports 0 against 2. That looks like a report with missing steps, when in fact there is no report. With the new lines `ReadTestFile` returns false and the assertion stops the test there, with the path in its message.

The helpers for this already exist. `support/temp_dir.h`, which the test needs for `CTempDir`, declares `WriteTestFile` and `ReadTestFile`, and both return a `bool` that says whether the file operation worked. Wrapping them in `ASSERT_TRUE` is simpler than naming the streams and testing their state by hand, and it needs no new dependency. They are probably defined in the same source file as `CTempDir`, so the test should link as it does today.

The scenario text is awkward for a separate reason. The `answered` and `refused` steps share everything except the name, the port and the `expect` part, yet the shared text stands twice, with the ports streamed into the middle of string literals. I move that line into a small function, `IdmStep`, which takes the name, the port and an optional further part. The `defaults` and `steps:` lines occur once, so they stay in the test body, where the camera range `1-3` remains close to the checks that count on three alarms.

The generated text has to stay identical, because the CLI parses it. For a port of 40001 the present lines write `  - { name: answered, send: idm, port: 40001 }` and a line end, and `IdmStep("answered", 40001)` returns exactly that. For `refused` with port 40002, both forms give `  - { name: refused, send: idm, port: 40002, expect: { ok: false } }` and a line end. The closing brace of the step belongs to `IdmStep`, so the further part must start with its comma and close only its own braces; the comment above the function says so. `std::to_string` formats a `uint16_t` as plain decimal, as the stream does.

For the parsing I keep the `std::getline` loop and let it read from a `std::istringstream`, in a function called `ParseJsonLines`. `SplitLines` from `support/run_process.h` looks like a shorter way, but I would first have to check whether a final line end gives it an extra empty element, since `nlohmann::json::parse` throws on an empty string. `std::getline` gives no such element, so the behaviour on a report that ends in a line end is unchanged. A malformed line still throws and fails the test.

Reading and parsing stay separate on purpose. A fatal googletest assertion can only be used in a function that returns `void`, so a helper that returns the vector could not hold the `ASSERT_TRUE` itself. With the read asserted in the test body, the helper deals with text alone. `steps` can also become `const`, because it is only read after that point.

The includes follow from this. No file stream is left, so `<fstream>` goes, `<sstream>` serves the string stream, and `<cstdint>` comes in for the `uint16_t` parameter. I add no separate test, because the existing one runs both helpers against the real CLI. What it has to pin down is that two steps still come back and that the figures are checked as strictly as before, so those checks stay untouched.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +22,23 @@
     return text + std::string(kIdmAnswerCapacity - text.size(), '\0');
 }
 
+// One entry of the scenario's "steps" that sends the IDM alarm to port. more: further fields,
+// starting with their comma (", expect: { ok: false }"); the entry's own brace is closed here.
+std::string IdmStep(const std::string& name, uint16_t port, const std::string& more = {})
+{
+    return "  - { name: " + name + ", send: idm, port: " + std::to_string(port) + more + " }\n";
+}
+
+// The values of a "--json" report, which holds one JSON value per line.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<nlohmann::json> values;
+    for (std::string line; std::getline(in, line);)
+        values.push_back(nlohmann::json::parse(line)); // throws, failing the test, on a bad line
+    return values;
+}
+
 TEST(JsonFigures, ARealRunWritesCountsRatesAndTimesAsNumbers)
 {
     CFakeVms vms;
@@ -31,19 +48,18 @@
     CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string scenario = dir.File("figures.yaml");
-    std::ofstream(scenario) << "defaults: { host: 127.0.0.1, camera: \"1-3\" }\n"
-                               "steps:\n"
-                               "  - { name: answered, send: idm, port: " << vms.Port() << " }\n"
-                               "  - { name: refused, send: idm, port: " << closed.Port()
-                            << ", expect: { ok: false } }\n";
+    const std::string text = "defaults: { host: 127.0.0.1, camera: \"1-3\" }\n"
+                             "steps:\n" +
+                             IdmStep("answered", vms.Port()) +
+                             IdmStep("refused", closed.Port(), ", expect: { ok: false }");
+    ASSERT_TRUE(WriteTestFile(scenario, text)) << scenario;
     const std::string json = dir.File("out.jsonl");
     const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, {"run", scenario, "--json", json});
     ASSERT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
 
-    std::ifstream in(json);
-    std::vector<nlohmann::json> steps;
-    for (std::string line; std::getline(in, line);)
-        steps.push_back(nlohmann::json::parse(line)); // throws, failing the test, on a bad line
+    std::string report;
+    ASSERT_TRUE(ReadTestFile(json, report)) << json;
+    const std::vector<nlohmann::json> steps = ParseJsonLines(report);
     ASSERT_EQ(steps.size(), 2u);
 
     // Three alarms, every one answered: counts are integers, the rate a fraction, times in ms.
